The surface can only be drawn as filled faces, so a picture does not show how a build divided it: merged rectangles, single quads and strips can all look alike on screen. Please let someone checking the geometry set the environment variable SURFACE_EDGES to see outlines instead. The value "all" should show the edges of the drawn quads or triangles, including edges behind other faces. The value "visible" should leave out edges hidden by a nearer face. With the variable unset, or set to anything else, drawing must stay as it is now.

Draw ends in one of two calls through drawRoutine. With coloured set, the call sits between glPushAttrib and glPopAttrib, after GL_COLOR_MATERIAL has been enabled. Otherwise it is a plain call, followed by the statement that turns GL_LIGHTING back on when lightingWasOn is set. Neither path touches the polygon mode, so the geometry is rasterised in whatever mode the context has, which is normally filled. Two flat faces of the same direction and colour then merge into one patch on screen, and the subdivision a build produced cannot be seen.

That subdivision is worth seeing, because the surface can be built as quads, as strips in display lists, or as merged rectangles. A wrong merge that still covers the right area would look correct when filled. Outlines make it obvious, and OpenGL can produce them from the same geometry by switching glPolygonMode to GL_LINE, with no second set of arrays or lists.

I have to choose how the option is switched on. A setter or a new parameter on Draw would need a change to the class declaration and its callers, which is a lot for an inspection aid. An environment variable keeps the whole option where the drawing happens, and the existing calls Draw(true) and Draw(false) need no change. I read it with std::getenv on each Draw instead of caching it in a static. One lookup per frame is negligible next to drawing the surface, and a test can then switch modes within a single process.

The scope of the polygon mode matters. Draw runs its visibility query first when queryVisibility is true, and that query reads feedback output for the triangles that survive culling. In line mode, feedback returns line tokens instead of polygon tokens, so the query would probably find no visible direction at all. I therefore set the mode only around the drawRoutine call and restore it with glPopAttrib immediately afterwards, so the next frame's query starts with the mode the caller had. I use GL_FRONT_AND_BACK, since culling still applies to outlined polygons and there is no reason to leave one side filled.

For "all", one pass in GL_LINE mode is enough. For "visible", something has to hide the edges behind nearer faces, so I first draw the same faces filled with glColorMask off. This writes depth without changing the colours. GL_POLYGON_OFFSET_FILL with glPolygonOffset(1.0f, 1.0f) pushes that depth back slightly, so a face does not hide its own outline. This relies on depth testing and depth writes being enabled, which is probably how the frame is set up. If depth testing is off, "visible" simply shows the same edges as "all". The depth pass has its own glPushAttrib with GL_POLYGON_BIT and GL_COLOR_BUFFER_BIT, so the caller's colour mask returns before the lines are drawn, rather than being forced to GL_TRUE.

Both branches of Draw need the option, or coloured surfaces would ignore it. Wrapping only the drawRoutine call keeps the surrounding state handling intact: the colour material setup covers both passes in the coloured branch, and GL_LIGHTING is re-enabled only after both passes in the plain one. The outlines therefore take the same colours and lighting as the filled faces. The opening comment promises at most one draw call per visible direction, so it has to mention that "visible" draws the geometry twice.

Take a surface in QUADS mode with one quad in one visible direction. Today, and later with SURFACE_EDGES unset, drawRoutine runs once and fills that quad. With "all" it still runs once, but the quad appears as its four edges. With "visible" it runs twice, first for depth alone and then for the four edges. An empty value or a misspelling such as "visble" gives the filled picture, because only the two exact words are recognised.

A test should pin down that "all" yields line tokens and no polygon tokens in feedback mode, and that an unset variable yields the same output as an unrecognised one. It should also compare GL_POLYGON_MODE and GL_COLOR_WRITEMASK before and after Draw in both modes, with and without coloured. Two consecutive calls to Draw(true) with "all" should give the same visibleMask, which would catch a line mode leaking into the query.

@@ -1,10 +1,12 @@
 // The per-frame entry and the three draw routines: at most one colour, one
 // normal and one draw call per visible direction; the geometry is handed to
-// OpenGL in place.
+// OpenGL in place. Only SURFACE_EDGES=visible (see below) draws it twice.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "surface/ogl_cuberille.h"
 
@@ -34,6 +36,42 @@
   if (list.normals) glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// The environment variable SURFACE_EDGES shows how a build divided the
+// surface: "all" draws the edges of its quads or triangles instead of
+// filled faces, "visible" the same without the edges behind a nearer face.
+// Unset or anything else: filled. Read at each Draw, so that a test can
+// switch it.
+std::string_view EdgesWanted() {
+  const char* value = std::getenv("SURFACE_EDGES");
+  return value ? value : "";
+}
+
+// Runs drawFaces for filled faces or for the edges asked for. The polygon
+// mode is the caller's again afterwards: the visibility query's feedback
+// pass needs filled polygons.
+template <typename DrawFaces>
+void DrawFilledOrEdges(const DrawFaces& drawFaces) {
+  const std::string_view edges = EdgesWanted();
+  if (edges != "visible" && edges != "all") {
+    drawFaces();
+    return;
+  }
+  if (edges == "visible") {
+    // The faces' depth alone, a little further away so that a face does not
+    // hide its own edges.
+    glPushAttrib(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawFaces();
+    glPopAttrib();
+  }
+  glPushAttrib(GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  drawFaces();
+  glPopAttrib();
+}
+
 }  // namespace
 
 int OGLcuberille::Draw(bool queryVisibility) {
@@ -51,11 +89,11 @@
     glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    (this->*drawRoutine)();
+    DrawFilledOrEdges([this] { (this->*drawRoutine)(); });
     glPopAttrib();
     return 1;
   }
-  (this->*drawRoutine)();
+  DrawFilledOrEdges([this] { (this->*drawRoutine)(); });
   if (fastLighting && lightingWasOn) glEnable(GL_LIGHTING);
   return 1;
 }
